`World::fromJson` promises to return nothing for a message that `toJson()` would not make, yet it accepts some of these and builds a world the message does not describe. When two process rows share a pid, or two display rows share an id, the later row silently wins. A permission repeated within a package is swallowed. A message without the primary display gets an empty one invented for it. Such messages should be refused like any other malformed one, so that a wrong sender is noticed. What `toJson()` writes must still parse to an equal world.

The header states the contract of `World::fromJson` in one sentence: the result is absent when the message is not what `toJson()` makes. The present code checks the type of the fields it reads and whether each activity belongs to a known process, but it does not check that the rows agree with each other. The comment above `fromJson` even says that a repeated pid or display id lets the later row overwrite the earlier one, which contradicts the header.

The cause is how the rows reach the maps. The process loop parses a row into a local `pid` and `process`, then runs `world.mProcesses[pid] = process`. The display loop does the same with `world.mDisplays[display] = activities`. Assignment through `operator[]` does not distinguish a new key from an existing one, so a collision leaves no trace. In `readPackage`, the result of `permissions.insert` is ignored, so a repeated permission disappears in the set.

Take two process rows that both have pid 7, the first named "com.a" with uid 10050 and the second named "com.b" with uid 10051. If the rest of the message is valid, the present code returns a world in which pid 7 is "com.b", and the first process is gone without a word. An activity of pid 7 on a display is then attributed to "com.b", whatever the sender meant. With the new code the second row fails to insert, `readProcess` returns false, and the caller gets an empty optional.

The missing primary display has a different cause. The default constructor of `World` starts `mDisplays` with `kPrimaryDisplay` and an empty list, and `fromJson` only assigns over that. If the only display row is id 1 with activities [7], the present result has display 1 with [7] and also display 0 with nothing on it. The header says that the primary display cannot be removed, so a genuine world always has one to write. A message that lacks it is therefore not one that `toJson()` makes, and the new code refuses it.

I want the insertion itself to report the collision, so I let the row readers write into the maps. `readProcess` takes a pointer to the process map and returns the `second` member of what `emplace` returns. This is false exactly when the pid is already there, and in that case the existing entry stays unchanged. The alternative is to keep the output parameters and add a `contains` test to each loop in `fromJson`. That works too, but it keeps two locals per loop and separates the lookup from the insertion it protects.

`readDisplay` follows the same pattern, with the process map as a second input. It can then test each pid for membership at the point where it already tests `isInt`, and the separate `std::all_of` pass with its lambda is no longer needed. The rule itself is unchanged: with only pid 7 known, activities of [7, 8] are refused before and after. The comment that explains this rule moves along with the check. Since `std::all_of` was the reason for including `<algorithm>`, I replace that include with `<utility>`, which the new `std::move` calls need.

There is one trap in the display part. If `readDisplay` inserted straight into `world.mDisplays`, the row for display 0 would collide with the entry from the constructor, and every valid message would be refused. The same entry would also hide the case where the row is missing. I therefore collect the rows in a local map that starts empty, check that it contains `kPrimaryDisplay`, and only then move it into the world. A short comment has to explain this, because the local map otherwise looks like a needless detour.

For permissions, checking the result of `insert` is enough. `World::Package` keeps them in a `std::set`, so a genuine message has no reason to carry the same one twice. With "permissions" of ["P", "P"], the present code returns a package that holds "P" once, while the new code returns an empty optional. Package names need no such check: they are the member names of a JSON object, and a `Json::Value` object holds each member name once.

I leave the order of rows alone. A message that lists pid 9 before pid 7 still describes one world without ambiguity, so refusing it would gain nothing. I also do not refuse a pid that occurs twice within the activities of one display. `startActivity` moves an existing activity up instead of adding another, but whether `replaceProcess` can bring two entries together still has to be checked, and a refusal there could break the round trip.

Callers see a difference only for messages with one of these faults: they now get an empty optional where they used to get a world. Anyone who calls `fromJson` must already handle that result, since the header documents it. The signatures that change belong to the row readers, which are local helpers, so no other file needs to follow. The comments on `readPackage`, `readProcess` and `fromJson` would become false or incomplete, so they change too, and the format description at the top states the new rules for people who write such messages by hand.

A partial result is still harmless. `readPackage` can leave some permissions behind when it stops, and `fromJson` can have filled part of `world` by the time a later row fails, but each of these failures returns an empty optional and the local world is discarded.

Tests should pin down both directions. A default world, and one with several processes, displays and permissions, must come back equal from `fromJson(toJson())`; the default world in particular exercises the primary display with an empty list. Then one fault at a time should yield an empty optional: a second row with the same pid, a second row with the same display id, a second row for display 0, a repeated permission, and a list of displays without id 0. An empty "displays" array belongs to that last case and deserves its own check, because the loop body never runs for it.

@@ -5,48 +5,56 @@
 //       "processes": [{"pid": 7, "name": "com.a", "uid": 10050, "panelService": false}],
 //       "displays":  [{"id": 0, "activities": [7]}],
 //       "focusedPid": 7}
+//
+// Each pid and each display id stands once, as does each permission within its package. The
+// primary display, id 0, is always among the displays, even with no activities on it.
 #include "world/World.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// Needs an integer "uid" and a "permissions" array whose items are all strings. On a non-string
-// item it stops at once, and the permissions inserted before it stay in out. fromJson then
-// discards the whole world, so that partial package never reaches a caller.
+// Needs an integer "uid" and a "permissions" array whose items are all strings, each there only
+// once. On a non-string or repeated item it stops at once, and the permissions inserted before it
+// stay in out. fromJson then discards the whole world, so that partial package never reaches a
+// caller.
 bool readPackage(const Json::Value& value, World::Package* out) {
     const auto uid = intMember(value, "uid");
     if (!uid || !value["permissions"].isArray()) return false;
     out->uid = *uid;
     for (const Json::Value& permission : value["permissions"]) {
         if (!permission.isString()) return false;
-        out->permissions.insert(permission.asString());
+        if (!out->permissions.insert(permission.asString()).second) return false;
     }
     return true;
 }
 
 // All four fields must be present. "panelService" must be a JSON bool, so 0 or 1 is rejected.
-// Nothing is written to pid or out until every check has passed.
-bool readProcess(const Json::Value& value, int* pid, World::Process* out) {
+// A pid that processes already holds is refused too, and the entry that is there stays as it is.
+bool readProcess(const Json::Value& value, std::map<int, World::Process>* processes) {
     const auto id = intMember(value, "pid");
     const auto name = stringMember(value, "name");
     const auto uid = intMember(value, "uid");
     if (!id || !name || !uid || !value["panelService"].isBool()) return false;
-    *pid = *id;
-    *out = World::Process{*name, *uid, value["panelService"].asBool()};
-    return true;
+    const World::Process process{*name, *uid, value["panelService"].asBool()};
+    return processes->emplace(*id, process).second;
 }
 
-bool readDisplay(const Json::Value& value, int* display, std::vector<int>* activities) {
+// Every activity must belong to one of processes: an activity of a process that is not there would
+// have no package. For example, when 7 is the only known pid and the activities are [7, 8], pid 8
+// is unknown and the row is refused. A display id that displays already holds is refused too, and
+// the entry that is there stays as it is.
+bool readDisplay(const Json::Value& value, const std::map<int, World::Process>& processes,
+                 std::map<int, std::vector<int>>* displays) {
     const auto id = intMember(value, "id");
     if (!id || !value["activities"].isArray()) return false;
-    *display = *id;
+    std::vector<int> activities;
     for (const Json::Value& pid : value["activities"]) {
-        if (!pid.isInt()) return false;
-        activities->push_back(pid.asInt());
+        if (!pid.isInt() || !processes.contains(pid.asInt())) return false;
+        activities.push_back(pid.asInt());
     }
-    return true;
+    return displays->emplace(*id, std::move(activities)).second;
 }
 
 }  // namespace
@@ -86,8 +94,9 @@
 }
 
 // The result is all or nothing: any bad field returns an empty optional. Processes are read before
-// displays because each display's activities are checked against the known pids. If a pid or
-// display id repeats, the later row overwrites the earlier one.
+// displays because each display's activities are checked against the known pids. A repeated pid or
+// display id counts as bad, and so does a list of displays without the primary one: toJson writes
+// each id once, and the primary display always.
 std::optional<World> World::fromJson(const Json::Value& value) {
     const auto focused = intMember(value, "focusedPid");
     if (!focused || !value["packages"].isObject() || !value["processes"].isArray() ||
@@ -101,22 +110,16 @@
         if (!readPackage(value["packages"][name], &world.mPackages[name])) return {};
     }
     for (const Json::Value& row : value["processes"]) {
-        int pid = 0;
-        Process process;
-        if (!readProcess(row, &pid, &process)) return {};
-        world.mProcesses[pid] = process;
+        if (!readProcess(row, &world.mProcesses)) return {};
     }
+    // Not read into mDisplays directly: a new world already holds the primary display there. Its
+    // row would look like a repeated one, and nobody would notice when it is missing.
+    std::map<int, std::vector<int>> displays;
     for (const Json::Value& row : value["displays"]) {
-        int display = 0;
-        std::vector<int> activities;
-        if (!readDisplay(row, &display, &activities)) return {};
-        // An activity of a process that is not there would have no package.
-        const auto known = [&](int pid) { return world.mProcesses.contains(pid); };
-        // For example, with processes [{"pid": 7, …}] and a display whose activities are [7, 8],
-        // pid 8 is unknown and the whole parse fails.
-        if (!std::all_of(activities.begin(), activities.end(), known)) return {};
-        world.mDisplays[display] = activities;
+        if (!readDisplay(row, world.mProcesses, &displays)) return {};
     }
+    if (!displays.contains(kPrimaryDisplay)) return {};
+    world.mDisplays = std::move(displays);
     return world;
 }
 
